The fog demo's blend checks are looser than their descriptions. The check labelled "the new fog's mode from the start" first looks a quarter of a second into the blend. The finished colour may be one unit off the target. Green is zero in both fogs, so a green that fails to blend goes unnoticed. A frame that is never completed would be judged by the previous one, and the last two steps give the same failure trace. Make the checks cover the moment of activation, the exact red and blue end colours, a blending green and fresh frames, with distinguishable failures.

The test activates a red fog, then a blue one with a blend time of one second, and compares the fog recorded with the floor's draw against a table of five steps. Each step advances the time by 0.25 seconds. The table is sound as far as it goes, but several mistakes in the blend would pass it, and two of them concern things that the test's own messages claim to check.

The first is the start of the blend. The loop calls Frame(0.25f) before its first comparison, so the earliest state examined is a quarter of the way through, although the message says "the new fog's mode from the start". An implementation that kept the linear mode until some time had passed would go unnoticed if it switched within that quarter second. The same holds for one that jumped away from red at the activation and then rejoined the expected values. A frame with a time step of zero directly after the activation closes this gap.

The second is the end. Red and blue are compared with EXPECT_NEAR and a tolerance of 1 in every row, including the two rows where the blend is over. A final colour of red 1 and blue 254 therefore passes today as the target. The tolerance makes sense at 0.25 seconds, where red is 191.25 and blue 63.75 and the table holds 191 and 63. At the end the values are 0 and 255, and there is no fraction left to round.

I therefore tie the tolerance to the expected value of the channel. A channel expected at 0 or 255 must match exactly, and any other may differ by one. With red 1 and blue 254 at one second, the present comparison accepts both, since each difference is 1; the new one rejects both. At 0.25 seconds, red 190, 191 or 192 is accepted before and after. This rule also keeps green exact in the red-to-blue test, where it is compared with EXPECT_EQ against 0 today. A tolerance per row would have loosened that green check in the middle rows.

Tightening the middle rows as well, by comparing against the unrounded values, is tempting. I leave them alone because the colour probably goes through more than one conversion between the fog and the pipe, and the tolerance of 1 is there to absorb that. The demo is about the blend, not about the rounding rule.

The third gap is green. Both recipes have green 0, so the existing check only shows that green stays empty; an implementation that never blended it would pass. Changing red or blue to carry some green would spoil the simple picture of the first test, so I prefer a second test in which all three channels move. It goes from (40, 200, 80) to (240, 0, 160), with red and blue rising by different amounts and green falling. Half way, the expected colour is (140, 100, 120), three distinct numbers, so channels that are swapped or left behind show up at once.

The second test also reverses the modes, from exponential to linear, moves the distances apart instead of together, and blends over two seconds. With the one-second blend alone, code that ignored the given time and always used one second would pass. In the new test such code would already be at the target (240, 0, 160) after one second, where (140, 100, 120) is expected. Its last look comes a full second after the end, to confirm that the target is still applied.

The fourth weakness is in Frame. It renders, then takes whatever LastFrame answers, which is the last ended frame and not necessarily the one just asked for. If a render ended no frame, the previous frame's fog would be compared again. In most rows the values differ and the comparison would fail, but the rows for 1.0 and 1.25 seconds are identical, so exactly the check that the target is kept could pass on an old frame. I read CompletedFrames before the update and require it to be larger afterwards. I ask for larger and not for exactly one more, because the number of copies per render is not what this test is about.

The last problem is the trace. SCOPED_TRACE prints only the expected red, which is 0 in both final rows, so a failure there does not say whether the blend failed to arrive or failed to stay. I give each row the time since the activation and print that. Frame then receives the difference between consecutive times, which lets rows be unevenly spaced. The times are multiples of a quarter, which floats hold exactly, so the old rows still advance by exactly 0.25 seconds.

Two tests now walk a table in the same way, so the row type and the loop belong in the fixture and not in the test body. The step list passes through as a vector, which the file already includes. The first fog's own checks stay where they are, because that activation has no blend; they only gain the green comparison that is missing there.

The zero-time row rests on the fog update treating elapsed time 0 as the source end of the blend. The fog's documentation says that activating another fog blends from the current fog's own settings to the new one's, so at time zero the floor should carry colour (255, 0, 0) and distances 2 and 8 with the exponential mode. The expected values follow from that description and from the recipes, but I still have to confirm this row by running the test, since the present table never looks that early.

The opening comment describes a single red-to-blue blend over a second, which no longer covers both tests, so it has to speak of the colour and distances in general and mention that the reading starts at the activation. The existing test keeps its name and its expected values, and the misuse count is checked at the end of both tests. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Fog over a floor: a square model written by the tools, drawn by the
 // software pipe through a textured shader whose material takes fog, with
-// two fogs written by the tools. The first fog's activation applies at once;
-// the second blends red to blue over a second. The pipe records the fog
-// without drawing it, so each frame's fog is read from the frame log: the
+// two fogs written by the tools in each test. The first fog's activation
+// applies at once; the second blends the colour and the distances over the
+// time given. The pipe records the fog without drawing it, so each frame's
+// fog is read from the frame log, from the moment of the activation on: the
 // floor's draw carries the blended colour, the new fog's mode from the
 // start of the blend, and the target once the blend has ended.
 #include "Game/Effects/zFog.h"
@@ -74,14 +75,44 @@
   // One frame: the fog's update, the models, the picture; the floor's fog
   // as its draw had it.
   Platform::GX::Fog Frame(float dt) {
+    const u32 ended = Platform::GX::CompletedFrames();
     zFog_Update(dt);
     World::g_modelUpdateDefault.DoUpdate();
     Graphics::SceneGraph::RenderFrame();
     Graphics::g_renderBuildBuffer.Swap();
     Platform::GX::Frame f;
+    EXPECT_GT(Platform::GX::CompletedFrames(), ended) << "the log's last frame is an older one";
     EXPECT_TRUE(Platform::GX::LastFrame(&f));
     EXPECT_FALSE(f.draws.empty()) << "the floor is drawn";
     return f.draws.empty() ? Platform::GX::Fog{} : f.draws.back().state->fog;
+  }
+
+  // A moment of a blend, in seconds since the activation, and the fog the
+  // floor carries then.
+  struct Step {
+    float at;
+    int r, g, b;
+    float start, end;
+  };
+  // A channel on its way may be rounded either way; an empty or a full one
+  // has nothing to round.
+  static void ExpectChannel(const char* name, u8 got, int want) {
+    EXPECT_NEAR(got, want, want == 0 || want == 255 ? 0 : 1) << name;
+  }
+  // A frame at each step of the blend just activated.
+  void ExpectBlend(u32 type, const std::vector<Step>& steps) {
+    float now = 0.0f;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.at << " s after the activation");
+      const Platform::GX::Fog fog = Frame(s.at - now);
+      now = s.at;
+      EXPECT_EQ(fog.type, type) << "the new fog's mode from the start";
+      ExpectChannel("red", fog.color.r, s.r);
+      ExpectChannel("green", fog.color.g, s.g);
+      ExpectChannel("blue", fog.color.b, s.b);
+      EXPECT_FLOAT_EQ(fog.startZ, s.start);
+      EXPECT_FLOAT_EQ(fog.endZ, s.end);
+    }
   }
 
   Platform::GX::Recorder recorder;
@@ -101,27 +132,36 @@
   Platform::GX::Fog fog = Frame(0.0f);
   EXPECT_EQ(fog.type, static_cast<u32>(GX_FOG_ORTHO_LIN)) << "the first fog at once";
   EXPECT_EQ(fog.color.r, 255);
+  EXPECT_EQ(fog.color.g, 0);
   EXPECT_EQ(fog.color.b, 0);
   EXPECT_EQ(fog.startZ, 2.0f);
   EXPECT_EQ(fog.endZ, 8.0f);
 
   Activate(blue, 1.0f);
-  struct Step {
-    u8 r, b;
-    float start, end;
-  };
-  const Step steps[] = {{191, 63, 2.5f, 7.5f}, {127, 127, 3.0f, 7.0f}, {63, 191, 3.5f, 6.5f}, {0, 255, 4.0f, 6.0f},
-                        {0, 255, 4.0f, 6.0f}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.r));
-    fog = Frame(0.25f);
-    EXPECT_EQ(fog.type, static_cast<u32>(GX_FOG_ORTHO_EXP)) << "the new fog's mode from the start";
-    EXPECT_NEAR(fog.color.r, s.r, 1);
-    EXPECT_EQ(fog.color.g, 0);
-    EXPECT_NEAR(fog.color.b, s.b, 1);
-    EXPECT_FLOAT_EQ(fog.startZ, s.start);
-    EXPECT_FLOAT_EQ(fog.endZ, s.end);
-  }
+  ExpectBlend(static_cast<u32>(GX_FOG_ORTHO_EXP), {{0.0f, 255, 0, 0, 2.0f, 8.0f},
+                                                   {0.25f, 191, 0, 63, 2.5f, 7.5f},
+                                                   {0.5f, 127, 0, 127, 3.0f, 7.0f},
+                                                   {0.75f, 63, 0, 191, 3.5f, 6.5f},
+                                                   {1.0f, 0, 0, 255, 4.0f, 6.0f},
+                                                   {1.25f, 0, 0, 255, 4.0f, 6.0f}});
+  EXPECT_EQ(Platform::GX::MisuseCount(), 0);
+}
+
+// All three channels move, each by its own amount, over a time other than
+// one second.
+TEST_F(FogDemo, EachChannelBlendsByItsOwnAmountOverTheTimeGiven) {
+  zFog* from = Fog({0xF03, 40, 200, 80, 4, 6, Vuva::FOGMODE_Exponential, 0, 1, Vuva::FOGMODE_None});
+  zFog* to = Fog({0xF04, 240, 0, 160, 2, 8, Vuva::FOGMODE_Linear, 0, 1, Vuva::FOGMODE_None});
+  Activate(from, 3.0f);
+  Frame(0.0f);
+
+  Activate(to, 2.0f);
+  ExpectBlend(static_cast<u32>(GX_FOG_ORTHO_LIN), {{0.0f, 40, 200, 80, 4.0f, 6.0f},
+                                                   {0.5f, 90, 150, 100, 3.5f, 6.5f},
+                                                   {1.0f, 140, 100, 120, 3.0f, 7.0f},
+                                                   {1.5f, 190, 50, 140, 2.5f, 7.5f},
+                                                   {2.0f, 240, 0, 160, 2.0f, 8.0f},
+                                                   {3.0f, 240, 0, 160, 2.0f, 8.0f}});
   EXPECT_EQ(Platform::GX::MisuseCount(), 0);
 }
 
